`--check` reports on a hub as plain text, as JSON and in the short pre-start form, but the tests compare these only on a few hubs. For most spoilt hubs only the text is checked, so the JSON or the pre-start report could lose a problem, miscount it or return another exit status unnoticed. Hold the three forms to each other for every hub in the spoilt-hub table, the pre-start table and the packaged example. Also state the expected pre-start exit status for more failing hubs: certificate and key faults, an overlong report interval, a zero cloud port and a site id with a separator.

The check has three ways of telling the same story: the text of `--check`, the JSON of `--check --json`, and the shorter list of `--check --pre-start`. People read the first, tools read the second, and the third decides whether the daemon is started. A disagreement between them is a real fault, because an operator and a script would then draw different conclusions about one hub. The tests should therefore treat that agreement as a property of every hub they build, and not as a fact about a few examples.

That is not what they do now. The loop in `ReportsEachSpoiltPartOfTheHub` calls `Run(hub, {"--check"})` and looks at the text alone. The line-by-line comparison with the JSON stands in `JsonHoldsTheSameChecksAsTheText`, and it is made for one hub, whose exit status is 0. When that test goes on to a port of -1, it asserts only that the status is 1 and that `ok` is false. The checks array of that failing hub is never compared with any text.

The pre-start form is closer to what I want, but it has a gap of its own. Its loop confirms that every problem line of the full check turns up in the pre-start output, and that no line begins with "ok ". It does not notice an additional line of some other kind, although the comment above the test says that this form prints only the problems. Its table also runs several faults in only one variant, for example a key open to all users but not one open to the group.

The negative port shows the JSON weakness well. Suppose the JSON for that hub said `ok` false and exit status 1, but gave `errors` as 0 or left the broker entry out of `checks`. Today both remaining assertions hold and the test passes. With the comparison applied there as well, the number of entries must be one less than the number of text lines, each entry must spell its text line, and `errors` must equal the number of entries whose status is "error". Either slip then fails.

The report interval of 2592001 illustrates the pre-start side. If its full check has one error line, the pre-start output must consist of exactly two lines, which are that error and the summary. Under the present loop, a third line beginning with, say, "note" would go through, since it neither begins with "ok " nor hides the expected problem. With the line count in place, three lines against an expected two is a failure, and the output is printed with it.

I want the rules to be written once. `ExpectJsonMatchesText` takes over the loop from the JSON test and adds the totals. `ExpectOnlyProblems` takes over the loop from the pre-start test and adds the line count. `RunForms` runs the three commands on one hub, calls both helpers and returns the three results, so that a test can go on to assert what is particular to its own hub. It belongs to the fixture because it relies on `Run`, which also verifies that the hub's files are unchanged.

Another way would be to merge the two case tables and give each row a pre-start status. I decide against it. The pre-start loop expects a hub whose full status is 0 to end in "0 errors, 0 warnings", whereas the spoilt-hub table probably also has hubs that pass with warnings. A merged table would need a third kind of expectation for their summary. Keeping both tables and sharing only the comparisons avoids that, and each row still states just what its test is about.

For hubs that pass with warnings there is still something firm to say about the pre-start form. A hub without errors has nothing that could stop the daemon, so `RunForms` requires a pre-start status of 0 whenever the text status is 0. It also requires the `startable` flag to agree with the pre-start status, which the pre-start loop asserts today for its own rows. I leave the wording of the summary for such hubs alone, because nothing in these tests settles it.

The totals need some care. I count errors and warnings from the JSON entries themselves, compare them with `errors` and `warnings`, and derive both `ok` and the text form's exit status from the error count. Warnings alone must not turn the status into 1. This is consistent with the hub with the log level "loud", where the JSON test expects zero errors, one warning, `ok` true and status 0. The literal expectations in that test stay, so a helper that miscounted would not go unnoticed either.

The command-line spellings matter too. The JSON test deliberately uses `-t` for the text and `-check -json` for the JSON, so that both ways of writing the flags are exercised. If it simply called `RunForms`, that coverage would disappear. It therefore keeps its own two runs for the hub that passes and hands them to `ExpectJsonMatchesText`. Only the negative-port half goes through `RunForms`, which uses the double-dash spelling that this half already has.

The pre-start table gains six rows, and their values follow from the rule stated above that test. Certificate troubles are the daemon's to sort out, so a key of another certificate, a key open to the group and a root CA file without a certificate fail the full check but do not stop the start. A default replaces an interval that is out of range, so 2592001 behaves like -5. A zero cloud port and a site id with a slash should block the start, just as the bad local port and the wildcard do.

When searching for problem lines in the pre-start output, I keep the present form of the search, which is the line plus its newline found anywhere in the output. It does not pin the order of the problems or insist that nothing precedes them on the line. The line count supplies the missing strictness without claiming more about the layout than the existing assertions do. The summary accounts for the one additional line, in the same way as in the text form.

The packaged example is worth putting through the same path. It is the configuration that people start from, and its test now reads only the text. It expects status 0 with two warnings, so with `RunForms` it also has to be startable, to pass the pre-start check, and to show those two warnings plus a summary there. The assertions about which warnings appear remain as they are and simply read the text result.

The cost is more child processes: every row of the spoilt-hub table runs the binary three times instead of once. Each run is a short check of local files, so I accept that. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test continues with its own expectations, which is useful here because the remaining output helps to explain a failure. The existing `SCOPED_TRACE` with the case name still tells me which hub is concerned.

@@ -181,6 +181,15 @@
     return r;
   }
 
+  // The three forms of the check on one hub: --check, with --json, with --pre-start.
+  struct Forms {
+    CheckRun text, js, pre;
+  };
+
+  // Runs all three forms on `hub` and asserts that they agree; what they should say about this
+  // very hub is left to the caller.
+  Forms RunForms(const Hub& hub);
+
   static std::unique_ptr<testing::TestPki> pki;
 };
 
@@ -207,6 +216,64 @@
   for (const auto& l : Lines(text))
     if (prefix.starts_with('~') ? l.contains(prefix.substr(1)) : l.starts_with(prefix)) return true;
   return false;
+}
+
+// The JSON form against the text form of the same hub: the same checks in the same order and words,
+// totals that count them, and the same exit status.
+void ExpectJsonMatchesText(const CheckRun& js, const CheckRun& text) {
+  EXPECT_EQ(js.status, text.status) << js.out;
+  json j = json::parse(js.out);
+  const auto lines = Lines(text.out);
+  // The text form has one line per JSON check, in the same order, plus the closing summary line.
+  ASSERT_EQ(lines.size(), j["checks"].size() + 1) << text.out << js.out;
+  int errors = 0, warnings = 0;
+  for (size_t i = 0; i < j["checks"].size(); ++i) {
+    const auto& c = j["checks"][i];
+    std::string status = c["status"];
+    errors += status == "error";
+    warnings += status == "warning";
+    // Pads the status to the eight-character column: "ok" becomes "ok      ", "warning" becomes
+    // "warning ".
+    status.resize(8, ' ');
+    EXPECT_EQ(lines[i],
+              status + c["check"].get<std::string>() + ": " + c["detail"].get<std::string>());
+  }
+  EXPECT_EQ(j["errors"], errors) << js.out;
+  EXPECT_EQ(j["warnings"], warnings) << js.out;
+  // Errors alone decide: warnings leave "ok" true and the exit status 0.
+  EXPECT_EQ(j["ok"], errors == 0) << js.out;
+  EXPECT_EQ(text.status, errors == 0 ? 0 : 1) << text.out;
+}
+
+// The pre-start form against the text form of the same hub: the same problems in the same words,
+// and besides them only the closing summary line.
+void ExpectOnlyProblems(const CheckRun& pre, const CheckRun& text) {
+  EXPECT_FALSE(HasLineStarting(pre.out, "ok ")) << pre.out;
+  size_t problems = 0;
+  for (const auto& l : Lines(text.out)) {
+    if (!l.starts_with("error") && !l.starts_with("warning")) continue;
+    ++problems;
+    // Appending "\n" makes each problem line match up to its end in the pre-start output, not
+    // just as a prefix.
+    EXPECT_NE(pre.out.find(l + "\n"), std::string::npos) << l << "\n" << pre.out;
+  }
+  EXPECT_EQ(Lines(pre.out).size(), problems + 1) << pre.out;  // + the summary
+}
+
+CheckTest::Forms CheckTest::RunForms(const Hub& hub) {
+  // Run asserts that each of the three runs leaves the hub unchanged, so all three see the same
+  // hub.
+  Forms f;
+  f.text = Run(hub, {"--check"});
+  f.js = Run(hub, {"--check", "--json"});
+  f.pre = Run(hub, {"--check", "--pre-start"});
+  ExpectJsonMatchesText(f.js, f.text);
+  ExpectOnlyProblems(f.pre, f.text);
+  // The JSON "startable" flag must agree with the pre-start exit status.
+  EXPECT_EQ(json::parse(f.js.out)["startable"], f.pre.status == 0) << f.js.out;
+  // Without an error there is nothing that could stop the daemon.
+  if (f.text.status == 0) EXPECT_EQ(f.pre.status, 0) << f.pre.out;
+  return f;
 }
 
 TEST_F(CheckTest, ReportsEachSpoiltPartOfTheHub) {
@@ -389,7 +456,9 @@
     // on disk directly.
     c.spoil(hub);
     hub.WriteConfig();
-    CheckRun r = Run(hub, {"--check"});
+    // The lines are looked for in the text form; RunForms holds the other two forms to it.
+    const Forms forms = RunForms(hub);
+    const CheckRun& r = forms.text;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Every line of the check goes to standard output; standard error stays empty even on errors.
     EXPECT_EQ(r.err, "");
@@ -427,25 +496,15 @@
   EXPECT_EQ(j["env"], "prod");
   EXPECT_EQ(j["routes"], (json{{"table", "SDU"}, {"builtIn", 16}, {"user", 0}}));
   EXPECT_TRUE(j["certificateNotAfter"].is_string());
-  auto lines = Lines(text.out);
-  // The text form has one line per JSON check, in the same order, plus the closing summary line.
-  ASSERT_EQ(lines.size(), j["checks"].size() + 1);  // + the summary
-  for (size_t i = 0; i < j["checks"].size(); ++i) {
-    const auto& c = j["checks"][i];
-    std::string status = c["status"];
-    // Pads the status to the eight-character column: "ok" becomes "ok      ", "warning" becomes
-    // "warning ".
-    status.resize(8, ' ');
-    EXPECT_EQ(lines[i],
-              status + c["check"].get<std::string>() + ": " + c["detail"].get<std::string>());
-  }
-
-  // A negative port turns the same hub into a failing one, with exit status 1 and "ok" false.
+  ExpectJsonMatchesText(js, text);
+
+  // A negative port turns the same hub into a failing one, with exit status 1 and "ok" false; the
+  // forms must agree on it just as well.
   hub.config["Brokers"][0]["Port"] = -1;
   hub.WriteConfig();
-  js = Run(hub, {"--check", "--json"});
-  EXPECT_EQ(js.status, 1);
-  EXPECT_EQ(json::parse(js.out)["ok"], false);
+  const Forms failing = RunForms(hub);
+  EXPECT_EQ(failing.js.status, 1);
+  EXPECT_EQ(json::parse(failing.js.out)["ok"], false);
 }
 
 // The unit's check before each start prints only the problems and fails only on those that keep
@@ -466,6 +525,15 @@
       {"key readable by all", [](Hub& h) { ::chmod(h.Key().c_str(), 0644); }, 1, 0},
       {"no root CA file", [](Hub& h) { fs::remove(h.certs + "/root-ca-1.pem"); }, 1, 0},
       {"report interval out of range", [](Hub& h) { h.config["HprInterval"] = -5; }, 1, 0},
+      {"report interval above 30 days", [](Hub& h) { h.config["HprInterval"] = 2592001; }, 1, 0},
+      {"key of another certificate",
+       [&](Hub& h) { WriteFile(h.Key(), ReadFileText(p.Client("other-hub").key)); }, 1, 0},
+      {"key readable by the group", [](Hub& h) { ::chmod(h.Key().c_str(), 0640); }, 1, 0},
+      {"root CA file without a certificate",
+       [](Hub& h) { WriteFile(h.certs + "/root-ca-1.pem", "not a certificate\n"); }, 1, 0},
+      {"cloud port zero", [](Hub& h) { h.config["Brokers"][1]["Port"] = 0; }, 1, 1},
+      {"site id with a level separator",
+       [](Hub& h) { h.config["CloudTopicPrefix"] = "s/1"; }, 1, 1},
       {"not JSON", [](Hub& h) { h.rawConfig = "{"; }, 1, 1},
       {"no cloud broker entry", [](Hub& h) { h.config["Brokers"].erase(1); }, 1, 1},
       {"local port out of range", [](Hub& h) { h.config["Brokers"][0]["Port"] = 0; }, 1, 1},
@@ -477,25 +545,11 @@
     Hub hub(p);
     c.spoil(hub);
     hub.WriteConfig();
-    // Run asserts that each of the three runs leaves the hub unchanged, so all three see the same
-    // hub.
-    CheckRun full = Run(hub, {"--check"});
-    CheckRun pre = Run(hub, {"--check", "--pre-start"});
-    CheckRun js = Run(hub, {"--check", "--json"});
-    EXPECT_EQ(full.status, c.full) << full.out;
-    EXPECT_EQ(pre.status, c.preStart) << pre.out;
-    // The JSON "startable" flag must agree with the pre-start exit status.
-    EXPECT_EQ(json::parse(js.out)["startable"], c.preStart == 0) << js.out;
-    EXPECT_FALSE(HasLineStarting(pre.out, "ok ")) << pre.out;
-    // The same problems as the full check, in the same words.
-    for (const auto& l : Lines(full.out)) {
-      if (l.starts_with("error") || l.starts_with("warning")) {
-        // Appending "\n" makes each problem line match up to its end in the pre-start output, not
-        // just as a prefix.
-        EXPECT_NE(pre.out.find(l + "\n"), std::string::npos) << l << "\n" << pre.out;
-      }
-    }
-    const auto summary = Lines(pre.out).back();
+    // RunForms compares the problems and the "startable" flag; the exit statuses are this test's.
+    const Forms forms = RunForms(hub);
+    EXPECT_EQ(forms.text.status, c.full) << forms.text.out;
+    EXPECT_EQ(forms.pre.status, c.preStart) << forms.pre.out;
+    const auto summary = Lines(forms.pre.out).back();
     // A clean hub passes; problems that block nothing, like an expired certificate (full 1,
     // preStart 0), end in "(none stops …)"; blocking ones end in "(corvane is not started)".
     const std::string ending = c.full == 0       ? "passes the check: 0 errors, 0 warnings"
@@ -527,7 +581,9 @@
   example["Forwarding"]["SpoolDir"] = hub.dir.File("spool");
   hub.config = example;
   hub.WriteConfig();
-  CheckRun r = Run(hub, {"--check"});
+  // With exit status 0 here, RunForms also requires the example to pass the pre-start check.
+  const Forms forms = RunForms(hub);
+  const CheckRun& r = forms.text;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(HasLineStarting(r.out, "warning hub id: empty")) << r.out;
   EXPECT_TRUE(HasLineStarting(r.out, "warning certificate: ")) << r.out;
